The next_utf8 checks claim more than they hold. The table's comment promises the second bytes just outside each row's range, but E0, E1, ED, F0 and F4 try one side, and EE..EF and F1..F3 try neither. No text cuts off straight after a three- or four-byte lead. Nothing reads a text of several sequences to its end either, although the header promises that reading resumes at the byte after an ill-formed one. Please cover these cases, sequences with more bytes behind them, and writing several code points into one string, so that a decoder that is too lax or loses its place fails here.

The comment above the table says that each row is tried at both ends and with the second bytes just outside its range. Most of the rows from E0 to F4 do not live up to that. The row for E0 rejects 9F, which lies just below A0, but has nothing for C0 just above BF. The E1 row rejects C0 as a second byte but not 7F, and the ED row rejects A0 but not 7F.

The wider rows are thinner still. EE..EF has its two end points, U+E000 and U+FFFF, and no rejected input. F1..F3 has one rejected input, F1 80 80 C0, where the wrong byte is the fourth and not the second. F0 rejects 8F and F4 rejects 90, each on one side of its range.

This matters because the second byte is where the UTF-8 table is irregular. E0, ED, F0 and F4 each narrow one end of the usual 80..BF, so a decoder probably treats them as special cases. It is easy to write such a case so that it checks the narrowed end and forgets the ordinary one.

Take EE 7F 80 as an example. A decoder that masks the second byte without checking it would take three bytes and give U+EFC0. With the present rows, no EE or EF input would expose that. With the new row the expectation is length 1, kR and cut_off false, so such a decoder fails. F4 7F 80 80 does the same for the lower side of F4, where today 90 is the one rejected second byte.

I add nine rejected inputs: one each for E0, E1, ED, F0 and F4, and two each for EE..EF and F1..F3. In the two wider rows I use the first lead for the low side and the last lead for the high side, so both ends of the lead range meet a rejection. That makes the existing comment true, so I leave its wording alone.

The cut-off rows have a similar gap. A lone C2 is the one lead byte held as cut off with nothing after it; E0 and ED come with a second byte, and F4 with a second and a third. A decoder that wants a second byte before it calls a longer sequence unfinished would pass. I add E0 and F4 alone, F0 90 with two bytes taken, and F3 BF BF with three.

The second need concerns what stands behind a sequence. The table's strings mostly end where the sequence or the fault ends, while real text goes on. Instead of writing longer copies of each row, I run a second parameterised check over the same rows, so future rows get it for free.

For a row that is not cut off, the result is settled by the bytes already there, so it has to stay the same whatever follows. I try three following bytes: the letter A, the continuation byte 80 and the lead byte C2. They stand for the three ways in which a decoder could be drawn into reading too far. The trace names the following byte by its decimal value, so a failure says which one was at fault.

A cut-off row is different, because more bytes do change it. F4 8F BF gives length 3, kR and cut_off true today. Followed by A, it can no longer become a well-formed sequence, so the header's rule applies: the first byte is taken alone, giving length 1, kR and cut_off false. The check therefore handles these rows separately and uses A alone. Following them with 80 would complete some of them and not others, and would need a second set of expected values.

The third need is to read a whole text. The header says that a byte that begins no well-formed sequence is taken alone, and that the next sequence starts at the byte after it, whatever that byte is. Checks on the first sequence alone cannot show the consequence of that, so I add a small helper, decoded, which calls next_utf8 repeatedly and collects the code points.

The helper has to be safe against the very faults it looks for. A length of 0 would make it loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. In both cases it records a failure and stops, so a broken decoder gives a failed test instead of a hang.

The inputs are chosen for the places where decoders tend to differ. F0 9F 98 followed by z gives three replacements and then z, because the program replaces each byte and not the longest valid prefix. E2 C3 A9 gives one replacement and then U+00E9, so the lead byte C3 is not swallowed. A surrogate pair written as two three-byte forms gives six replacements. The letter x followed by E2 82 at the end gives x and a single replacement, since a cut-off sequence takes all the bytes it has.

Writing needs the same treatment, since append_utf8 and append_utf16 promise to append. One text with a code point of each UTF-8 length, from one to four bytes, goes into a single byte string and a single UTF-16 string. I compare both with literal expected values, then read the bytes back through decoded. An implementation that overwrites its argument would fail here. I use x and z beside the hex escapes, because a letter from A to F would be read as part of the escape.

Everything here follows from the contract in the header and the neighbouring expectations, so it should hold with the decoder as it stands. The one new header is string_view, which decoded uses for its argument. Existing expectations keep their values, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     EXPECT_EQ(got.length, GetParam().length);
     EXPECT_EQ(got.code_point, GetParam().code_point);
     EXPECT_EQ(got.cut_off, GetParam().cut_off);
+}
+
+// Bytes behind a settled sequence change nothing about it. The letter A settles one that was cut
+// off: no sequence goes on with it, so the first byte stands alone.
+TEST_P(NextUtf8Test, StaysTheSameBeforeMoreTextUnlessCutOff) {
+    const SequenceCase& c = GetParam();
+    if (c.cut_off) {
+        const Utf8Sequence got = next_utf8(c.bytes + 'A');
+        EXPECT_EQ(got.length, 1U);
+        EXPECT_EQ(got.code_point, kR);
+        EXPECT_FALSE(got.cut_off);
+        return;
+    }
+    for (const char behind : {'A', '\x80', '\xC2'}) {
+        SCOPED_TRACE(testing::Message() << "followed by byte "
+                                        << static_cast<unsigned>(static_cast<unsigned char>(behind)));
+        const Utf8Sequence got = next_utf8(c.bytes + behind);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.code_point, c.code_point);
+        EXPECT_FALSE(got.cut_off);
+    }
 }
 
 // Each row of the table of well-formed sequences at both ends, the second bytes just outside
@@ -51,28 +73,35 @@
         // E0 A0..BF 80..BF
         SequenceCase{"\xE0\xA0\x80", 3, 0x800, false},
         SequenceCase{"\xE0\xBF\xBF", 3, 0xFFF, false}, SequenceCase{"\xE0\x9F\xBF", 1, kR, false},
+        SequenceCase{"\xE0\xC0\x80", 1, kR, false},
         // E1..EC 80..BF 80..BF
         SequenceCase{"\xE1\x80\x80", 3, 0x1000, false},
         SequenceCase{"\xEC\xBF\xBF", 3, 0xCFFF, false}, SequenceCase{"\xE1\x80\x7F", 1, kR, false},
-        SequenceCase{"\xE1\xC0\x80", 1, kR, false},
+        SequenceCase{"\xE1\xC0\x80", 1, kR, false}, SequenceCase{"\xE1\x7F\x80", 1, kR, false},
         // ED 80..9F 80..BF
         SequenceCase{"\xED\x80\x80", 3, 0xD000, false},
         SequenceCase{"\xED\x9F\xBF", 3, 0xD7FF, false}, SequenceCase{"\xED\xA0\x80", 1, kR, false},
+        SequenceCase{"\xED\x7F\x80", 1, kR, false},
         // EE..EF 80..BF 80..BF
         SequenceCase{"\xEE\x80\x80", 3, 0xE000, false},
-        SequenceCase{"\xEF\xBF\xBF", 3, 0xFFFF, false},
+        SequenceCase{"\xEF\xBF\xBF", 3, 0xFFFF, false}, SequenceCase{"\xEE\x7F\x80", 1, kR, false},
+        SequenceCase{"\xEF\xC0\x80", 1, kR, false},
         // F0 90..BF 80..BF 80..BF
         SequenceCase{"\xF0\x90\x80\x80", 4, 0x10000, false},
         SequenceCase{"\xF0\xBF\xBF\xBF", 4, 0x3FFFF, false},
         SequenceCase{"\xF0\x8F\xBF\xBF", 1, kR, false},
+        SequenceCase{"\xF0\xC0\x80\x80", 1, kR, false},
         // F1..F3 80..BF 80..BF 80..BF
         SequenceCase{"\xF1\x80\x80\x80", 4, 0x40000, false},
         SequenceCase{"\xF3\xBF\xBF\xBF", 4, 0xFFFFF, false},
         SequenceCase{"\xF1\x80\x80\xC0", 1, kR, false},
+        SequenceCase{"\xF1\x7F\x80\x80", 1, kR, false},
+        SequenceCase{"\xF3\xC0\x80\x80", 1, kR, false},
         // F4 80..8F 80..BF 80..BF
         SequenceCase{"\xF4\x80\x80\x80", 4, 0x100000, false},
         SequenceCase{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, false},
         SequenceCase{"\xF4\x90\x80\x80", 1, kR, false},
+        SequenceCase{"\xF4\x7F\x80\x80", 1, kR, false},
         // No sequence begins with a continuation byte, C0, C1 or F5 to FF.
         SequenceCase{"\x80", 1, kR, false}, SequenceCase{"\xBF", 1, kR, false},
         SequenceCase{"\xC0\xAF", 1, kR, false}, SequenceCase{"\xC1\xBF", 1, kR, false},
@@ -80,6 +109,8 @@
         // Cut off: well formed so far.
         SequenceCase{"\xC2", 1, kR, true}, SequenceCase{"\xE0\xA0", 2, kR, true},
         SequenceCase{"\xED\x9F", 2, kR, true}, SequenceCase{"\xF4\x8F\xBF", 3, kR, true},
+        SequenceCase{"\xE0", 1, kR, true}, SequenceCase{"\xF4", 1, kR, true},
+        SequenceCase{"\xF0\x90", 2, kR, true}, SequenceCase{"\xF3\xBF\xBF", 3, kR, true},
         // Cut off where no well-formed sequence could follow: each byte stands alone.
         SequenceCase{"\xE0\x80", 1, kR, false}, SequenceCase{"\xED\xA0", 1, kR, false},
         SequenceCase{"\xF0\x8F", 1, kR, false}, SequenceCase{"\xF4\x90", 1, kR, false},
@@ -111,6 +142,35 @@
     }
 }
 
+// The code points of a whole text, each sequence starting where the one before it ended.
+std::u32string decoded(std::string_view bytes) {
+    std::u32string code_points;
+    while (!bytes.empty()) {
+        const Utf8Sequence next = next_utf8(bytes);
+        if (next.length == 0 || next.length > bytes.size()) {
+            ADD_FAILURE() << "took " << next.length << " of " << bytes.size() << " bytes";
+            break;
+        }
+        code_points += next.code_point;
+        bytes.remove_prefix(next.length);
+    }
+    return code_points;
+}
+
+// A byte that begins no well-formed sequence costs that byte alone, whatever comes after it. A
+// sequence cut off by the end of the text is replaced once, as a whole.
+TEST(UtfTest, ReadsOnAtTheByteAfterAnIllFormedOne) {
+    for (const auto& [bytes, code_points] :
+         {std::pair{std::string("\x80x"), std::u32string(U"\uFFFDx")},
+          std::pair{std::string("\xE1\x80x"), std::u32string(U"\uFFFD\uFFFDx")},
+          std::pair{std::string("\xF0\x9F\x98z"), std::u32string(U"\uFFFD\uFFFD\uFFFDz")},
+          std::pair{std::string("\xE2\xC3\xA9"), std::u32string(U"\uFFFD\u00E9")},
+          std::pair{std::string("\xED\xA0\xBD\xED\xB8\x80"), std::u32string(6, kR)},
+          std::pair{std::string("x\xE2\x82"), std::u32string(U"x\uFFFD")}}) {
+        EXPECT_EQ(decoded(bytes), code_points) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(UtfTest, WritesTheSupplementaryPlanesAsSurrogatePairs) {
     for (const auto& [code_point, units] :
          {std::pair{char32_t{0xFFFF}, std::u16string(u"\xFFFF")},
@@ -123,6 +183,20 @@
     }
 }
 
+// One code point of each length in UTF-8, written behind one another.
+TEST(UtfTest, AppendsToWhatIsAlreadyWritten) {
+    const std::u32string text = U"x\u00E9\u20AC\U0001F600z";
+    std::string bytes;
+    std::u16string units;
+    for (const char32_t c : text) {
+        append_utf8(bytes, c);
+        append_utf16(units, c);
+    }
+    EXPECT_EQ(bytes, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(units, std::u16string(u"x\u00E9\u20AC\xD83D\xDE00z"));
+    EXPECT_EQ(decoded(bytes), text);
+}
+
 TEST(UtfTest, TellsTheHalvesOfASurrogatePair) {
     EXPECT_FALSE(is_high_surrogate(0xD7FF));
     EXPECT_TRUE(is_high_surrogate(0xD800));
